The fake firmware's own tests leave some of what other tests depend on unchecked. They examine the call log only by indexing its records, so the name list and per-service count are never compared with it. Nothing checks what clearing the log forgets and what it leaves alone, or that a scripted failure reaches a caller of the 32-bit form. A fault in any of these would silently weaken tests built on the fake. Please cover the log queries in both forms, clearing the log, and scripted failures through the 32-bit bridge.

The tests here exist because a fake that answers wrongly hides faults elsewhere. Where they look at the call log, they go through `fw.calls` directly: by index for the unimplemented services, and by `back()` and `size() - 2` for the closes. The fake also declares `call_names()`, `count()` and `reset_calls()`, and those are the convenient entry points for tests of the firmware path. A `count()` that skipped failed calls, for example, would make a retry test pass or fail for the wrong reason, and these checks would not notice.

I keep to checks on the fake as it stands and do not touch the fake itself. Its header already states the contract: `reset_calls()` forgets the log, the per-service counts and the scripted failures, and the nth call of a scripted service returns the status and does nothing else. Each new expectation follows from those statements or from results that the existing tests already establish. Where a test already produces a suitable log, I query that log instead of building another one.

The three unimplemented calls make the simplest case. `call_names()` should give GetNextMonotonicCount, InstallMultipleProtocolInterfaces and GetTime in that order, `count("GetTime")` should be 1, and `count("SetTime")` should be 0 because that service is not called. These are also native calls, so `via_32bit` should be false on all three records. The bridge test already asserts the true side of that flag, and without the false side a flag stuck at true would go unnoticed. In the bridge test itself, one `count("UnloadImage")` check shows that the query sees calls made in that form.

In the scripted-failure test, the `CloseEvent` calls include one that returns `EFI_DEVICE_ERROR` by script and one that is refused with `EFI_INVALID_PARAMETER` because the event was closed before. `count("CloseEvent")` should therefore be 4, while `count("CreateEvent")` is 3. A count of successes would give 2 for the closes, so this input separates the two meanings clearly.

For the 32-bit form I use `CreateEvent`, because it has both a status and an output location. The output starts as 0xdeadbeef00000000. The first call is scripted to fail with `EFI_OUT_OF_RESOURCES`, and the caller must see that 64-bit constant, which means the status was widened correctly on its way back. The location must still hold the whole pattern and `open_events()` must be 0. Checking only the status would miss a fake that creates the event and then reports failure. The second call then succeeds and leaves one open event, so the script is shown to hit one call and no more.

Clearing the log needs more care, because three things are forgotten and a weak test could confuse them. I close one event, script the second `CloseEvent` to fail with `EFI_DEVICE_ERROR`, and then reset. Afterwards I script the first `CloseEvent` to return `EFI_ACCESS_DENIED` and close the remaining event twice. The first close must give `EFI_ACCESS_DENIED`, which happens only if counting starts again at 1. The second must give `EFI_SUCCESS`, which happens only if the old script for call 2 is gone. A different status for each script shows which one fired if the test ever fails.

The reset must also leave the firmware's state alone, since a test would typically call it after its set-up. I therefore create two events, stall for 5 microseconds and close one event before resetting. `open_events()` should still be 1 and `now` should still be 50, as the clock counts in units of 100 ns. Once the final close succeeds, no event remains open.

One alternative is to put all of this into a single new test for the log. I prefer to have the queries beside the calls they describe, because the expected names and counts can then be checked against the lines just above. Only the reset and the 32-bit failure need a set-up of their own, so they become separate tests with names that say what broke.

@@ -73,6 +73,13 @@
     EXPECT_EQ(fw.calls[0].args, (std::vector<uint64_t>{reinterpret_cast<uintptr_t>(&count)}));
     EXPECT_EQ(fw.calls[1].service, "InstallMultipleProtocolInterfaces");
     EXPECT_EQ(fw.calls[2].service, "GetTime");
+    for (const auto &c : fw.calls)
+        EXPECT_FALSE(c.via_32bit) << c.service;
+    // The two queries have to agree with the records they summarise.
+    EXPECT_EQ(fw.call_names(), (std::vector<std::string>{"GetNextMonotonicCount",
+                                                         "InstallMultipleProtocolInterfaces", "GetTime"}));
+    EXPECT_EQ(fw.count("GetTime"), 1u);
+    EXPECT_EQ(fw.count("SetTime"), 0u) << "never called";
 }
 
 TEST(FakeUefi, ThirtyTwoBitCallsGoThroughTheBridge)
@@ -84,6 +91,7 @@
     ASSERT_EQ(fw.calls.size(), 1u);
     EXPECT_EQ(fw.calls[0].service, "UnloadImage");
     EXPECT_TRUE(fw.calls[0].via_32bit);
+    EXPECT_EQ(fw.count("UnloadImage"), 1u);
 
     // The bridge widens a 32-bit status: bit 31 moves to bit 63.
     const struct {
@@ -138,6 +146,25 @@
               EFI_SUCCESS);
     EXPECT_EQ(*event >> 32, 0xdeadbeefu);
     EXPECT_NE(static_cast<uint32_t>(*event), 0u);
+}
+
+// A scripted failure reaches a 32-bit caller with its status widened and its result location
+// untouched.
+TEST(FakeUefi, ScriptedFailureGoesThroughTheBridge)
+{
+    fake_uefi fw(fake_uefi::form::bridge32);
+    fw.fail_call("CreateEvent", 1, EFI_OUT_OF_RESOURCES);
+    auto *event = static_cast<uint64_t *>(fw.low_alloc(8));
+    *event = 0xdeadbeef00000000ull;
+    const auto create = [&] {
+        return call_firmware_32(fw.bs32->slot[BS_CREATE_EVENT], EVT_TIMER, 0, 0, 0, firmware_word(event));
+    };
+    EXPECT_EQ(create(), EFI_OUT_OF_RESOURCES);
+    EXPECT_EQ(*event, 0xdeadbeef00000000ull);
+    EXPECT_EQ(fw.open_events(), 0u);
+    EXPECT_EQ(create(), EFI_SUCCESS);
+    EXPECT_EQ(fw.open_events(), 1u);
+    EXPECT_EQ(fw.count("CreateEvent"), 2u);
 }
 
 TEST(FakeUefi, ScriptedFailureHitsOnlyTheNthCall)
@@ -160,6 +187,32 @@
     // of e[1].
     EXPECT_EQ(fw.calls[fw.calls.size() - 2].status, EFI_DEVICE_ERROR);
     EXPECT_EQ(fw.bs64.close_event(e[0]), EFI_INVALID_PARAMETER) << "closed twice";
+    // Calls are counted whatever they return, the scripted failure and the refused close included.
+    EXPECT_EQ(fw.count("CloseEvent"), 4u);
+    EXPECT_EQ(fw.count("CreateEvent"), 3u);
+}
+
+// Clearing the log takes the counts and the scripts with it, but leaves events and clock alone.
+TEST(FakeUefi, ResetForgetsCallsButKeepsState)
+{
+    fake_uefi fw;
+    efi_event_t e[2];
+    for (auto &x : e)
+        ASSERT_EQ(fw.bs64.create_event(EVT_TIMER, 0, nullptr, nullptr, &x), EFI_SUCCESS);
+    EXPECT_EQ(fw.bs64.stall(5), EFI_SUCCESS);  // 50 units
+    EXPECT_EQ(fw.bs64.close_event(e[0]), EFI_SUCCESS);
+    fw.fail_call("CloseEvent", 2, EFI_DEVICE_ERROR);
+    fw.reset_calls();
+    EXPECT_TRUE(fw.calls.empty());
+    EXPECT_EQ(fw.count("CreateEvent"), 0u);
+    EXPECT_EQ(fw.open_events(), 1u);
+    EXPECT_EQ(fw.now, 50u);
+
+    // The next close is number 1 again, and the old script for number 2 no longer applies.
+    fw.fail_call("CloseEvent", 1, EFI_ACCESS_DENIED);
+    EXPECT_EQ(fw.bs64.close_event(e[1]), EFI_ACCESS_DENIED);
+    EXPECT_EQ(fw.bs64.close_event(e[1]), EFI_SUCCESS);
+    EXPECT_EQ(fw.open_events(), 0u);
 }
 
 // Follows one fake clock, counted in units of 100 nanoseconds, through polling, stalling and
